The row look tests do not pin which action or hover flag each part depends on. Actions are switched on together, and the three hover buttons are pointed at together. If the delete button followed the rename permission, or took its tint from the wrong hover flag, the tests would still pass. The presence of the pin and delete buttons is not checked at all.

Please cover rows that are given only some of the actions, and rows with one button hovered at a time. Also check in the state table that the pin and delete buttons are there when they should be, and that delete is the one menu entry marked destructive and carrying a symbol. Existing checks stay.

ClipRowLook::of is a function from flags to a value, so the tests are only as good as the flag combinations they feed it. The helper allActions sets canPin, canRename, canDelete and canRestyle in a single assignment, and its comment says that the "no actions" case leaves them off. That gives two extremes, all four permissions or none. When flags always move together, a test cannot tell which of them a result depends on.

The loop over the states has the same weakness in its expectations. It compares renameShown and deleteShown with one shared value, c.buttonsShown, and it checks hasRenameButton but not hasPinButton or hasDeleteButton. ClipRowLook declares all three has-flags side by side, and the row's QML draws from that value, so a missing pin or delete button is a fault that a user would notice.

A concrete mistake shows the gap. Suppose deleteShown is computed from canRename instead of canDelete. For a hovered row built with allActions, both permissions are true, so deleteShown is true and equals c.buttonsShown. With no permissions, both are false and the result is again the expected one. The present checks accept the mistake in both situations. With a row that has hovering and canDelete only, the mistaken code gives false where the new table expects true, and the "delete only" case fails by name.

The tints have the same problem. The look called pointed sets pinHovering, renameHovering and deleteHovering together, and then expects "textPrimary" for the rename tint and "danger" for the delete tint. If deleteTint were read from renameHovering, pointed would still give "danger", and unpinned would still give "textSecondary". When only renameHovering is set, the mistaken code gives "danger" for a delete button that nobody points at, whereas the new case expects "textSecondary".

I could widen the existing state table with permission columns and three tint columns. I decide against it, because those rows answer a different question, namely what each state does to the row, and every one of them would have to repeat values that are irrelevant to it. Two small tables, each varying one group of flags, keep the reason for a failure obvious. They follow the existing pattern of a local Case struct, a name and SCOPED_TRACE, so nothing new has to be learnt to read them.

In the table of permissions, every row is hovered. ClipRowLook separates having a button from drawing it, and hovering makes the buttons that exist visible, so a has-flag and its shown-flag can both be compared with the same permission. Four cases grant one action each. Two more grant everything except rename and everything except delete, because a single permission cannot reveal a part that disappears when its neighbour is present. I compute the expected buttons from c.in, since the rule is exactly that a button follows its permission, while the expected menu is spelled out as text.

The menu needs some care because of its divider. How the divider behaves when only part of the menu is offered is a matter of layout, and nothing in the checks I am working from settles it. I therefore do not want to assert it by accident. A helper next to kinds joins the entry kinds but skips "divider", so "delete only" expects "delete " and says nothing about separators. The state loop keeps comparing the complete string from kinds with c.menu, so the divider in the full menu stays pinned there.

In the state loop, hasPinButton and hasDeleteButton get the same form of expectation as hasRenameButton: the trailing area is shown and the permission is given. The header describes the hover buttons as part of that trailing area, absent while renaming or processing, and it says that they keep their place when they are not drawn. The has-flags should therefore be true on a resting row even though the shown-flags for rename and delete are false. The implementation probably treats the three buttons alike, and these two lines make that an explicit requirement.

The same loop is also the right place to check the flags of the menu entries. The menu comes out in different lengths depending on the state, so looking at one position in one menu is a narrow check. For every entry of every case, I compare destructive with whether the kind is "delete", and I require a symbol exactly for that kind. Each expectation prints entry.kind, because the case name alone would not say which entry is wrong. An empty menu runs the inner loop zero times, which is correct, since c.menu already covers its emptiness.

For the tints, three cases hover one button each and state all three colours, so the neighbours are checked as well as the hovered button. The rename and pin buttons go to "textPrimary" and the delete button goes to "danger", while the other two stay at "textSecondary". A fourth case hovers the rename button of a pinned clip and expects the pin to stay "coral", the tint that the pinned look already has. I leave out a pinned clip whose own pin is hovered, because the present checks do not say which of the two colours wins there.

The existing pointed checks remain as they are, since they still show that the three hovers do not disturb one another when they are all set. I only extend the comment there, because a mouse cannot be over three buttons at once and a reader may wonder why the test does it. The comment now says so and points to the separate table.

What remains is small. The tint columns are std::string_view, matching the type of the fields in ClipRowLook, so the file includes string_view directly instead of relying on the header for it. The opening comment counts the tests and describes each one, so it has to mention the two new tables and put the pin test in its new position. No production code changes. The expectations follow the present contract of ClipRowLook, and the new cases should pass against it as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests ClipRowLook::of, which turns a clip row's state flags and allowed actions into what the
  * row shows: button role, tap target, background, trailing controls, tags, hover buttons, tints
- * and the context menu. A table of cases pins the flag combinations. A second test checks the pin
- * button's symbol, tint, tilt and help, and the menu's pin and delete entries.
+ * and the context menu. A table of cases pins the flag combinations. A second table gives the row
+ * only some of the actions and checks that each brings its own button and menu entry. A third test
+ * checks the pin button's symbol, tint, tilt and help, and the menu's pin and delete entries. A
+ * last table hovers one button at a time and checks the tints of all three.
  */
 #include "Velmora/ui/clips/ClipRowLook.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -21,6 +24,18 @@
     std::string joined;
     for (const auto& entry : look.contextMenu) {
         joined += std::string(entry.kind) + " ";
+    }
+    return joined;
+}
+
+// Like kinds, but without the dividers, for cases about which actions the menu offers and not about
+// how it separates them.
+std::string actionKinds(const ClipRowLook& look) {
+    std::string joined;
+    for (const auto& entry : look.contextMenu) {
+        if (entry.kind != "divider") {
+            joined += std::string(entry.kind) + " ";
+        }
     }
     return joined;
 }
@@ -87,10 +102,51 @@
         EXPECT_EQ(look.renameShown, c.buttonsShown);
         EXPECT_EQ(look.deleteShown, c.buttonsShown);
         EXPECT_EQ(look.pinShown, c.pinShown);
+        // The buttons keep their place at rest, so these do not depend on hover or focus.
         EXPECT_EQ(look.hasRenameButton, c.trailing && c.in.canRename);
+        EXPECT_EQ(look.hasPinButton, c.trailing && c.in.canPin);
+        EXPECT_EQ(look.hasDeleteButton, c.trailing && c.in.canDelete);
         // The loop style opens a menu exactly when restyling is allowed, whatever the other flags.
         EXPECT_EQ(look.styleIsMenu, c.in.canRestyle);
         EXPECT_EQ(kinds(look), c.menu);
+        // Only the delete entry is destructive, and only it has a symbol.
+        for (const auto& entry : look.contextMenu) {
+            EXPECT_EQ(entry.destructive, entry.kind == "delete") << entry.kind;
+            EXPECT_EQ(!entry.symbol.empty(), entry.kind == "delete") << entry.kind;
+        }
+    }
+}
+
+TEST(ClipRowLookTest, EachActionBringsItsOwnButtonAndMenuEntry) {
+    struct Case {
+        const char* name;
+        Inputs in;
+        const char* menu;  // without the dividers
+    };
+    // Every row is hovered, so a button that is not drawn is missing for want of its permission.
+    const Case cases[] = {
+        {"rename only", {.hovering = true, .canRename = true}, "rename "},
+        {"restyle only", {.hovering = true, .canRestyle = true}, "loopStyle "},
+        {"pin only", {.hovering = true, .canPin = true}, "pin "},
+        {"delete only", {.hovering = true, .canDelete = true}, "delete "},
+        {"all but rename",
+         {.hovering = true, .canPin = true, .canDelete = true, .canRestyle = true},
+         "loopStyle pin delete "},
+        {"all but delete",
+         {.hovering = true, .canPin = true, .canRename = true, .canRestyle = true},
+         "rename loopStyle pin "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipRowLook look = ClipRowLook::of(c.in);
+        EXPECT_EQ(look.hasRenameButton, c.in.canRename);
+        EXPECT_EQ(look.renameShown, c.in.canRename);
+        EXPECT_EQ(look.hasPinButton, c.in.canPin);
+        EXPECT_EQ(look.pinShown, c.in.canPin);
+        EXPECT_EQ(look.hasDeleteButton, c.in.canDelete);
+        EXPECT_EQ(look.deleteShown, c.in.canDelete);
+        EXPECT_EQ(look.styleIsMenu, c.in.canRestyle);
+        EXPECT_EQ(actionKinds(look), c.menu);
     }
 }
 
@@ -120,7 +176,8 @@
     const ClipRowLook pointed = ClipRowLook::of(allActions(
         {.hovering = true, .pinHovering = true, .renameHovering = true, .deleteHovering = true}));
     // Hovering a button raises its tint to textPrimary, except delete, which turns danger. The
-    // unpinned look, without those hovers, keeps both at textSecondary.
+    // unpinned look, without those hovers, keeps both at textSecondary. No mouse is on all three
+    // buttons at once; the next test hovers them one at a time.
     EXPECT_EQ(pointed.pinTint, "textPrimary");
     EXPECT_EQ(pointed.renameTint, "textPrimary");
     EXPECT_EQ(pointed.deleteTint, "danger");
@@ -128,5 +185,33 @@
     EXPECT_EQ(unpinned.deleteTint, "textSecondary");
 }
 
+TEST(ClipRowLookTest, HoveringOneButtonLeavesTheOtherTintsAlone) {
+    struct Case {
+        const char* name;
+        Inputs in;
+        std::string_view renameTint;
+        std::string_view pinTint;
+        std::string_view deleteTint;
+    };
+    const Case cases[] = {
+        {"rename", allActions({.hovering = true, .renameHovering = true}), "textPrimary",
+         "textSecondary", "textSecondary"},
+        {"pin", allActions({.hovering = true, .pinHovering = true}), "textSecondary",
+         "textPrimary", "textSecondary"},
+        {"delete", allActions({.hovering = true, .deleteHovering = true}), "textSecondary",
+         "textSecondary", "danger"},
+        {"rename on a pinned clip",
+         allActions({.isPinned = true, .hovering = true, .renameHovering = true}), "textPrimary",
+         "coral", "textSecondary"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipRowLook look = ClipRowLook::of(c.in);
+        EXPECT_EQ(look.renameTint, c.renameTint);
+        EXPECT_EQ(look.pinTint, c.pinTint);
+        EXPECT_EQ(look.deleteTint, c.deleteTint);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
